The test helper that counts red pixels looks up a full colour object for each pixel of the picture, which is needless work on whole map pictures and slows the tests that use it. Make the counting noticeably cheaper while keeping what counts as strongly red. Also pin down the thresholds with a small check of their own, since the map checks depend on them.

redPixels walks the picture with two nested loops and calls pixelColor(x, y) at each position. That call validates the coordinates, branches on the image format and builds a QColor, and only then does the helper compare three channels. None of the validation is needed, because the loops already stay within height() and width(), and the format cannot change between two pixels of the same image. For a 400 by 300 map, such as the one the map test writes, this means 120,000 calls per count. This loop is the natural place to save time in the fixture's own code.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The inner loop is left with qRed, qGreen and qBlue on a plain integer. I considered casting the scan lines of the incoming image directly, but that is only correct when the image already has 32 bits per pixel in this layout, and the helper accepts any QImage. Stopping as soon as enough red is found would also be quicker, but the function returns a count, and a caller that expects exactly zero needs the whole picture scanned anyway. I choose ARGB32 rather than RGB32 because it keeps non-premultiplied colour values next to the alpha, which is also how pixelColor reports them.

The conversion costs one pass and a temporary copy when the format differs, which is still far cheaper than a pixelColor call per pixel. When the image is already ARGB32, convertToFormat returns it without converting. A null image has no rows before or after conversion, so the count stays 0. Images with more than 8 bits per channel could round differently at a threshold, but the pictures here are probably all 8-bit, since they come from JPEG files or are drawn for the screen.

The comparisons stay as they are: red above 200, green and blue below 60. A pixel of (201, 59, 59) therefore counts as 1 with pixelColor and counts as 1 with the row access. A pixel of (200, 0, 0) counts as 0 in both, because 200 is not above 200, and so does (255, 60, 0), because 60 is not below 60.

Raw row access brings a risk that pixelColor does not have, namely a wrong assumption about layout or row length, so the helper deserves a check of its own. I use a 5 by 2 picture in RGB32, ARGB32 and RGB888. The last format has 3 bytes per pixel and padded rows, so reading it without the conversion would go wrong. On a dark green ground the count has to be 0. With two pixels inside the bounds, one of them the last pixel of the last row, and three pixels that each miss exactly one bound, the count has to be 2.

@@ -85,14 +85,16 @@
   static std::string text(const QLabel* l) { return fromQString(l->text()); }
   static std::string edit(const TForm13* w) { return fromQString(w->edit()->text()); }
   // Counts strongly red pixels (red above 200, green and blue below 60), which is how the locator
-  // written on a map shows; the dark green test maps have none.
+  // written on a map shows; the dark green test maps have none. The rows are read directly, since
+  // pixelColor would check the position and the format again for every pixel of a whole map.
   static int redPixels(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      }
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x)
+        n += qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60;
+    }
     return n;
   }
 
@@ -103,6 +105,24 @@
   Form13Hooks hooks_;
   std::vector<bool> keyPreview_;
 };
+
+// The map checks rest on this count, so its bounds are held here, whatever the picture's format.
+TEST_F(LocatorMapWindow, RedPixelsAreCountedAlikeInEachFormat) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    // Five pixels of three bytes leave padding at the end of an RGB888 row.
+    QImage img(5, 2, format);
+    img.fill(Qt::darkGreen);
+    EXPECT_EQ(redPixels(img), 0) << format;
+    img.setPixelColor(0, 0, QColor(201, 59, 59));  // just inside every bound
+    img.setPixelColor(4, 1, QColor(255, 0, 0));    // the last pixel of the last row
+    // Each of these misses one bound.
+    img.setPixelColor(1, 0, QColor(200, 0, 0));
+    img.setPixelColor(2, 0, QColor(255, 60, 0));
+    img.setPixelColor(3, 0, QColor(255, 0, 60));
+    EXPECT_EQ(redPixels(img), 2) << format;
+  }
+}
 
 TEST_F(LocatorMapWindow, ShowsTheMapWithTheLocatorWrittenOnACopy) {
   jpeg("mapy/JO80/JO80GQ.JPG", 400, 300, Qt::darkGreen);
